The path tests never exercise vault_relative_path, which is meant to resolve paths as normalize_path does but keep bytes that are not UTF-8. Pin down that agreement on the ordinary spellings, the kept bytes, and the refusal of a path that climbs out of the vault.

The loop over the ordinary spellings makes a single call per case, to normalize_path. The header also declares vault_relative_path, for a path that a user or agent gave. It promises the same resolution and NFC for each segment, with the difference that bytes that are not UTF-8 stay as given. Nothing in this loop would notice if the two functions drifted apart, for instance if one stopped composing a combining mark.

The inputs in that loop are valid UTF-8, so the documented difference does not apply to them and both functions must give the same vault path. I therefore prefer to check the second function against the existing table instead of copying the table into another test. For the input "e/\xCC\x81", only the normalize_path result is compared with "e/\xCC\x81" at present; afterwards the vault_relative_path result must equal it too. The loop then holds two statements, so its body needs braces.

The kept bytes need their own test, because the shared table has no place for results on which the functions differ. The input "a/b\xff.md" must come back unchanged. A more telling input is "/v/root/cafe\xCC\x81//x\xff.md", which must give "caf\xC3\xA9/x\xff.md": the root and the doubled slash go, the first segment is composed, and the bad byte in the second segment survives. This catches an implementation that gives up on NFC for the whole path as soon as one segment is malformed. The input "b\xff/../c" must give "c", since the segment with the bad byte is resolved away.

Accepting such bytes must not loosen the boundary of the vault, so "../b\xff.md" has to raise an Error of kind NotInVault. I compare only the kind there, because this test is about where the path leads and not about how the message displays the bad byte. I leave out a segment that mixes a combining mark with a bad byte, as the header does not settle whether the valid part of it is still composed.

@@ -28,8 +28,11 @@
                         Case{"a.md", "a.md"}, Case{"e\xCC\x81t\xC3\xA9.md", "\xC3\xA9t\xC3\xA9.md"},
                         Case{"/v/root/caf\x65\xCC\x81/x.md", "caf\xC3\xA9/x.md"},
                         // A combining mark at the start of a segment never joins the one before.
-                        Case{"e/\xCC\x81", "e/\xCC\x81"}})
+                        Case{"e/\xCC\x81", "e/\xCC\x81"}}) {
     EXPECT_EQ(vault::normalize_path("/v/root", c.in), c.want) << c.in;
+    // The two differ only on bytes that are not UTF-8, and there are none here.
+    EXPECT_EQ(vault::vault_relative_path("/v/root", c.in), c.want) << c.in;
+  }
 }
 
 // The kind tells two failures apart. A path that resolves to the root itself, such as "a/..", is
@@ -70,6 +73,21 @@
 TEST(NormalizePath, RootIsAnyPrefixOfWholeComponents) {
   EXPECT_EQ(vault::normalize_path("/", "/etc/hosts"), "etc/hosts");
   EXPECT_EQ(vault::normalize_path("/v/root/", "/v/root/x"), "x");
+}
+
+// Bytes that are not UTF-8, which normalize_path refuses, stay as given, and the other segments
+// are still composed. Such a path must lie inside the vault like any other.
+TEST(VaultRelativePath, KeepsBytesThatAreNotUtf8) {
+  struct Case { std::string in; std::string want; };
+  for (const auto& c : {Case{"a/b\xff.md", "a/b\xff.md"}, Case{"b\xff/../c", "c"},
+                        Case{"/v/root/cafe\xCC\x81//x\xff.md", "caf\xC3\xA9/x\xff.md"}})
+    EXPECT_EQ(vault::vault_relative_path("/v/root", c.in), c.want) << c.in;
+  try {
+    vault::vault_relative_path("/v/root", "../b\xff.md");
+    ADD_FAILURE() << "no error for a path above the root";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Kind::NotInVault);
+  }
 }
 
 // Exactly one slash joins the two parts, whether or not the root already ends in one; an empty
